The path menu asks for a tagline folder and an output folder under the same rules, but its tests mostly exercise the tagline folder. A fault in how the output folder gets its ending backslash, is noted as new, is made on saving or is refused could pass unnoticed. Put the output folder through the ending and length cases the tagline folder already has. Also cover output folders typed the Linux way, both folders being new in one visit, and an output folder that cannot be made. Neither field may disturb the other. No existing check may be weakened.

The path menu has two fields, and its tests treat them unevenly. In the table test for the ending backslash, each case stores `c.start` in `Tag_Path`, types its keys into the first field and then adds one `"\r"` to get through the second. `Out_Path` is set to `E:\OUT\` and is only compared with itself afterwards. That shows the output folder survives, but it does not show that the output folder obeys the same ending and length rules.

The gap is wider for folders typed the Linux way. The existing loop compares `New_Tag_Folder` with the folder that the save should make, and it says nothing about `New_Out_Folder`. The header documents both members with the same meaning: an absolute host path when the folder is not there yet, and empty otherwise. If the menu noted a new output folder in the wrong member, or did not note it, these checks would still succeed.

The cause is simply how the cases are typed. In the table test the case text comes first and a bare Enter follows, so the interesting input always lands in the first field. To reach the second field with the same input, the bare Enter has to come first. For the case `C:\TAGS` the present keys are `C:\TAGS`, Enter, Enter, which give `Tag_Path` the value `C:\TAGS\`. The output round types Enter, `C:\TAGS`, Enter and expects `C:\TAGS\` in `Out_Path`.

For the backslash table I prefer to run the same cases over both fields rather than write a second table. The expected values do not depend on the field, and a copied table would drift apart from the first one. A small local `Field` struct holds the two member pointers and the keys typed before and after the case's own keys. Pointers to members of `lib::Config_Record` are already the way the number fields of the options menu are described in this file, so this adds no new idiom.

The table needs a neutral name for its expected value, so `tag_path` becomes `path`, and the comment beside `typed` stops naming the tagline folder. The other folder starts as `E:\OTHER\` in both rounds and must come out as `E:\OTHER\`. The tagline round therefore still checks what it checks today: the menu returns, the edited path is right and the neighbour is untouched. The trace names the field before the case, so a failure says which of the two is wrong.

I do not fold the Linux-style cases into the same kind of loop. The existing test also looks for the notice about a new folder on row 9, which belongs to the tagline field. I have no firm ground for the row where such a notice would stand for the output field, or for whether it stays up once the last Enter is taken. A separate test for the output folder lets me state only what the interface promises, and the row 9 check stays exactly as strict as it is.

That separate test covers a home-relative folder, the home folder itself, an absolute folder with a missing parent, a folder that is already there, a relative folder and two DOS folders. For `~/o` with the home folder at `d + "/home"`, the setting must become `d + "/home/o/"` and `New_Out_Folder` must be `d + "/home/o"`. After `Make_New_Folders` that directory exists and is the only entry in `Made_Folders`. For `OUT` the setting becomes `OUT\` and nothing is noted or made.

In this test I check that the scripted keys are used up and do not assert the return value of `Type`. The header does not say whether the menu pauses after a new output folder, and a test should not settle that by accident. The check is not empty, because the setting, the noted folder and the folder on disk are compared right after it. If the field refused the input instead, `New_Out_Folder` and `Out_Path` would not hold the expected values.

Two new folders in one visit deserve their own test, since neither one-field test can show that the second field leaves the first field's note alone. It types `~/new/t` and then `~/new/o`, expects each path in its own member, and checks that `home/new` does not exist before the save. This also exercises a parent that both folders need: whichever is made first creates `new`, and the other must cope with finding it there.

`Made_Folders` is a vector, and the header says that the new folders are listed in it but gives no order. I compare it as a `std::set` so that the test does not promise more than that, which is why the `<set>` header comes in. A set alone would hide a folder listed twice, so the vector's size is checked as well.

The refusal needs the same attention. The existing test types a path that runs through a regular file and finds the text back at column 15 of row 7. For the output folder the field stands on row 12, which the screen picture in the test of the output folder already fixes. The new test types Enter, the bad path and Enter, expects the menu to be waiting again, and expects the typed text on row 12.

For the reason itself I search every row of the screen and do not assume that it sits on rows 16 and 17 as it does for the tagline field. It probably does, but what matters to the user is that the reason is readable. The inputs are a folder below `afile`, `afile` itself, and `~/` with 38 more characters under a home path of 50 characters. The first two must show that `afile` is not a folder, and the third must show `Path longer than 50 chars.`

After each refusal the menu is opened again with Enter for the tagline folder and Esc for the output folder. Both settings must then be `T\` and `O\`, `New_Out_Folder` must be empty and the reason must be gone from the screen. At the end `afile` must still contain `x`, because a refused folder must not touch the file that is in its way.

The two existing Linux-style tests gain small checks in the opposite direction. When only the tagline folder is typed, `New_Out_Folder` has to stay empty, and after a refused tagline folder `Out_Path` must still be `O\`. Both follow from the output field being left at `O\`, a DOS folder that is taken as it stands and never noted as new. With these, interference between the two fields is caught from either side, and every check that exists now keeps its strength.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "zph_cfg/cfg_test_fixture.h"
 #include "zph_cfg/menus.h"
@@ -200,8 +201,8 @@
   struct Case {
     const char* what;
     std::string start;
-    std::string typed;  // into the tagline folder's field; Enter in the other
-    std::string tag_path;
+    std::string typed;  // into the folder's own field; Enter in the other
+    std::string path;
   } cases[] = {
       {"a path without a backslash", "D:\\OLD\\", "C:\\TAGS\r", "C:\\TAGS\\"},
       {"a path with one", "D:\\OLD\\", "C:\\TAGS\\\r", "C:\\TAGS\\"},
@@ -215,15 +216,28 @@
       {"an empty path kept with Enter", "", "\r", "\\"},
       {"forty characters typed", "x", std::string(42, 'b') + "\r", std::string(40, 'b') + "\\"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Cfg_Run r;
-    r.Start();
-    r.c.Config.Tag_Path = c.start;
-    r.c.Config.Out_Path = "E:\\OUT\\";
-    EXPECT_TRUE(r.Type(zph_cfg::Path_Menu, c.typed + "\r"));
-    EXPECT_EQ(r.c.Config.Tag_Path, c.tag_path);
-    EXPECT_EQ(r.c.Config.Out_Path, "E:\\OUT\\");
+  // The two folders, and the keys that pass through the other one's field.
+  struct Field {
+    const char* what;
+    std::string lib::Config_Record::*path;
+    std::string lib::Config_Record::*other;
+    const char* before;
+    const char* after;
+  } fields[] = {
+      {"tagline folder", &lib::Config_Record::Tag_Path, &lib::Config_Record::Out_Path, "", "\r"},
+      {"output folder", &lib::Config_Record::Out_Path, &lib::Config_Record::Tag_Path, "\r", ""},
+  };
+  for (const Field& f : fields) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(f.what) + ": " + c.what);
+      Cfg_Run r;
+      r.Start();
+      r.c.Config.*f.path = c.start;
+      r.c.Config.*f.other = "E:\\OTHER\\";
+      EXPECT_TRUE(r.Type(zph_cfg::Path_Menu, f.before + c.typed + f.after));
+      EXPECT_EQ(r.c.Config.*f.path, c.path);
+      EXPECT_EQ(r.c.Config.*f.other, "E:\\OTHER\\");
+    }
   }
 }
 
@@ -345,6 +359,7 @@
     EXPECT_EQ(r.c.Config.Tag_Path, c.saved);
     EXPECT_EQ(r.c.Config.Out_Path, "O\\");
     EXPECT_EQ(r.c.New_Tag_Folder, c.made);
+    EXPECT_EQ(r.c.New_Out_Folder, "");
     EXPECT_EQ(r.Row(9).find("A new folder: it is made when the configuration is saved.") != std::string::npos,
               !c.made.empty());
     zph_cfg::Make_New_Folders(r.c);
@@ -354,6 +369,65 @@
   }
   EXPECT_FALSE(testing_support::Path_Exists(r.dir / "tags"));
   EXPECT_FALSE(testing_support::Path_Exists("/zph"));
+}
+
+TEST(Path_Menu, AnOutputFolderTypedTheLinuxWayIsMadeOnSavingToo) {
+  Cfg_Run r;
+  const std::string d = r.dir.Path();
+  for (const char* folder : {"home", "there"}) std::filesystem::create_directories(r.dir / folder);
+  testing_support::Env_Var home("HOME", d + "/home");
+  r.Start();
+  struct Case {
+    const char* what;
+    std::string typed;
+    std::string saved;  // the output folder's line
+    std::string made;   // the folder the save makes; "" none
+  } cases[] = {
+      {"~/o", "~/o", d + "/home/o/", d + "/home/o"},
+      {"~ alone", "~", d + "/home/", ""},
+      {"with the folders on the way", d + "/abs/deep/o", d + "/abs/deep/o/", d + "/abs/deep/o"},
+      {"a folder that is there", d + "/there", d + "/there/", ""},
+      {"relative, from the configuration's folder", "sub/o", "sub/o/", d + "/sub/o"},
+      {"a DOS folder", "out\\", "out\\", ""},
+      {"a DOS folder without its backslash", "OUT", "OUT\\", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    r.c.Config.Tag_Path = "T\\";
+    r.c.Config.Out_Path = "O\\";
+    r.c.New_Out_Folder.clear();
+    r.c.Made_Folders.clear();
+    r.Type(zph_cfg::Path_Menu, "\r" + c.typed + "\r");
+    EXPECT_EQ(r.con.Keys_Left(), 0u);
+    EXPECT_EQ(r.c.Config.Tag_Path, "T\\");
+    EXPECT_EQ(r.c.Config.Out_Path, c.saved);
+    EXPECT_EQ(r.c.New_Tag_Folder, "");
+    EXPECT_EQ(r.c.New_Out_Folder, c.made);
+    zph_cfg::Make_New_Folders(r.c);
+    EXPECT_EQ(r.c.Made_Folders,
+              c.made.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.made});
+    EXPECT_TRUE(c.made.empty() || std::filesystem::is_directory(c.made));
+  }
+  EXPECT_FALSE(testing_support::Path_Exists(r.dir / "out"));
+}
+
+TEST(Path_Menu, BothFoldersNewInOneVisitAreBothMade) {
+  Cfg_Run r;
+  const std::string d = r.dir.Path();
+  std::filesystem::create_directories(r.dir / "home");
+  testing_support::Env_Var home("HOME", d + "/home");
+  r.Start();
+  r.Type(zph_cfg::Path_Menu, "~/new/t\r~/new/o\r");
+  const std::string tag = d + "/home/new/t", out = d + "/home/new/o";
+  EXPECT_EQ(r.c.New_Tag_Folder, tag);
+  EXPECT_EQ(r.c.New_Out_Folder, out);
+  EXPECT_FALSE(testing_support::Path_Exists(d + "/home/new"));  // only the save makes them
+  zph_cfg::Make_New_Folders(r.c);
+  const std::vector<std::string>& made = r.c.Made_Folders;
+  EXPECT_EQ(made.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(made.begin(), made.end()), (std::set<std::string>{tag, out}));
+  EXPECT_TRUE(std::filesystem::is_directory(tag));
+  EXPECT_TRUE(std::filesystem::is_directory(out));
 }
 
 TEST(Path_Menu, AFolderThatCannotBeMadeIsRefusedAndTheFieldComesBack) {
@@ -389,7 +463,45 @@
     EXPECT_TRUE(r.Type(zph_cfg::Path_Menu, "\x1b\r"));
     EXPECT_EQ(r.c.Config.Tag_Path, "T\\");
     EXPECT_EQ(r.c.New_Tag_Folder, "");
+    EXPECT_EQ(r.c.Config.Out_Path, "O\\");
+    EXPECT_EQ(r.c.New_Out_Folder, "");
     EXPECT_EQ(r.Text(2, 16, 76), std::string(76, ' '));
   }
   EXPECT_EQ(testing_support::Read_File(r.dir / "afile"), "x");
 }
+
+TEST(Path_Menu, AnOutputFolderThatCannotBeMadeIsRefusedInItsOwnField) {
+  Cfg_Run r;
+  const std::string d = r.dir.Path();
+  testing_support::Write_File(r.dir / "afile", "x");
+  testing_support::Env_Var home("HOME", d + "/" + std::string(50 - d.size() - 1, 'h'));
+  r.Start();
+  r.c.Config.Tag_Path = "T\\";
+  r.c.Config.Out_Path = "O\\";
+  auto shown = [&r](const std::string& text) {
+    for (const std::string& row : r.con.Text_Rows())
+      if (row.find(text) != std::string::npos) return true;
+    return false;
+  };
+  struct Case {
+    std::string typed;
+    std::string reason;
+  } cases[] = {
+      {d + "/afile/o", d + "/afile is not a folder."},
+      {d + "/afile", d + "/afile is not a folder."},
+      {"~/" + std::string(38, 'x'), "Path longer than 50 chars."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_FALSE(r.Type(zph_cfg::Path_Menu, "\r" + c.typed + "\r"));
+    EXPECT_TRUE(shown(c.reason));
+    EXPECT_EQ(r.Text(15, 12, c.typed.size()), c.typed);
+    // Esc keeps the old folder, and the refusal goes.
+    EXPECT_TRUE(r.Type(zph_cfg::Path_Menu, "\r\x1b"));
+    EXPECT_EQ(r.c.Config.Tag_Path, "T\\");
+    EXPECT_EQ(r.c.Config.Out_Path, "O\\");
+    EXPECT_EQ(r.c.New_Out_Folder, "");
+    EXPECT_FALSE(shown(c.reason));
+  }
+  EXPECT_EQ(testing_support::Read_File(r.dir / "afile"), "x");
+}
